The HTTP model's tests leave parts of its contract unchecked. They never ask whether a request is in flight, and they read the parsed document only after the wait, not at the moment the delegate is told. They also do not show that a delegate cleared before the answer hears nothing, that a 200 with truncated JSON, a 201 or a 404 is reported as a failure, or which document remains after several answers. Please cover these cases and keep every existing check, so that a regression in any of them is caught here.

The existing loop over the server's rows checks that `getDidGetResponse()` is false, calls `performDataRequest()`, waits, and then looks at the delegate and the document. That describes the two ends of a request but not the state between them. The model also offers `isRequestInFlight()`, and no check asks for it. If the flag were never set, or never cleared after an answer, these tests would still pass.

The second gap concerns timing. `RecordingDelegate` stores the body and the sender when `httpModelDidReceive` runs, but nothing about the model's document. The loop reads `getDocument()` only after the wait has ended. The delegate interface promises that the document already holds the answer when the call is made, and a real delegate relies on exactly that. A model that informed its delegate first and stored the document afterwards would break such a delegate, yet it would satisfy the present checks.

To close that gap, the recorder has to look at the document inside the call. Keeping a reference would not help, because a reference shows whatever the model holds later. A `rapidjson::Document` cannot be copied by plain assignment either, so I want a snapshot in a form that is easy to store and compare. Compact JSON text is such a form: a small function passes the document through rapidjson's `Writer` and returns a string, and the recorder appends that string to a vector beside `received`.

I considered recording only `IsObject()` during the call. That would be enough for a model that gets one answer, but it is too weak for a model that gets two: the document left from the first answer is also an object, so a stale document would pass unnoticed. Text distinguishes the two. The cost is two more rapidjson headers, from a library the file already uses.

In the server loop, the snapshot is compared with the text of the document that the model holds after the wait. I prefer this to comparing it with the raw body, because the raw body may contain whitespace that the writer leaves out. Both sides go through the same function, so the check does not depend on how the server formats its JSON. The index `[0]` is safe there: the recorder appends to `received` and to the snapshots in the same call, and the preceding assertion requires exactly one received body.

The in-flight checks fit into the same loop. Before `performDataRequest()` the model must say false, directly after it true, and once the wait is over false again. The middle check does not race with the network. Response callbacks run on the main thread during a scheduler update, and no frame runs between the call and the check. Even a very quick answer, or a connection that is refused at once, can therefore only be delivered later.

A cleared delegate needs a test of its own. The delegate is not owned, so an owner that goes away first is expected to clear it. The test sends a request, sets the delegate to null at once, and waits on `getDidGetResponse()`, since the delegate can no longer signal the end. Afterwards the recorder must have no received body, no failure and a null `last`, and the model must no longer be in flight. A model that remembered its delegate at the time of sending would fail here; in a game, it would call into a destroyed object.

That test holds the model in a `RefPtr`, because the wait runs frames and the model is read afterwards. I deliberately do not check the document in this case. A comment in the defaults test says that without a delegate an answer only marks the response, so the model may well skip parsing then. Pinning either behaviour would turn an implementation detail into a promise.

The remaining cases concern statuses and bodies that the loopback server, as far as its description goes, does not offer to this model in a convenient form. Adding routes would mean changing the server, which other tests share. `didReceiveData` is public and explicitly meant to be callable with a made-up answer, and the defaults test already calls it that way. A small function that builds a succeeded `HttpResponse` from a code and a body is therefore enough, and these tests need neither a network nor a game.

The failure table has three rows. A 200 whose body is `{"step":` is cut off in the middle, so it must be reported with a message that starts with `error parsing data, `. A 404 with `no such page` must give `error receiving data, msg : no such page`. The 201 is the most interesting row: its body `{"step":1}` is perfectly good JSON and its status means success in general HTTP terms, but the model accepts only 200. It must therefore fail with `error receiving data, msg : {"step":1}`. Someone who widened the comparison to the whole 2xx range would notice it here.

I compare only the start of each message, as the server rows already do, because a parsing error may carry further detail after the prefix. Each row also requires that nothing was received and that exactly one failure arrived from the right sender, so a model that reported both outcomes would not pass. Each row gets a fresh model and a fresh recorder, which keeps one answer from hiding the effect of another.

The last test feeds several answers to one model. It hands over `{"step":1}` and then `{"step":2}`, both with status 200, followed by a 500 with `server trouble`. With the present recorder, `received` would contain the two bodies, which says nothing about the document at either call. With the snapshots, the list must be exactly `{"step":1}` and `{"step":2}`, in that order. A document that lagged one answer behind would give a null first and `{"step":1}` second.

After the 500, the document must still read `{"step":2}`, because the model documents it as the document of the last 200 answer. I leave out what happens to the document after a 200 that does not parse. The wording can be read in two ways there, and a test should not settle a question that the interface leaves open.

The made-up answers go into a suite that does not use `GameTest`, since they run no frames and setting up a director would only slow them down. The comment at the top of the file speaks only of a loopback server, so it has to mention the answers made up by hand as well. The existing expectations stay as they are, and the new ones rest only on what the headers promise. The whole suite should still be run once to confirm that the model keeps those promises.

@@ -1,6 +1,9 @@
 // The HTTP model against a loopback server: what each kind of answer tells the delegate, the
-// request its overrides describe, and a model kept alive by its request alone.
+// request its overrides describe, and a model kept alive by its request alone. Further answers are
+// made up and handed to the model directly, without a server.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <vector>
@@ -13,11 +16,21 @@
 
 namespace {
 
+// The document as compact JSON text, which can be kept and compared after the document changed.
+std::string written(const rapidjson::Document& document) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  return buffer.GetString();
+}
+
 // Keeps every answer in order, and the model that reported last, so that a test can check both the
-// outcome and the sender.
+// outcome and the sender. The document is written down during the call, because that is when a
+// delegate reads it.
 struct RecordingDelegate : SPHTTPModelDelegate {
   void httpModelDidReceive(SPHTTPModel* model, const std::string& body) override {
     received.push_back(body);
+    documents.push_back(written(model->getDocument()));
     last = model;
   }
   void httpModelDidFail(SPHTTPModel* model, const std::string& message) override {
@@ -25,6 +38,7 @@
     last = model;
   }
   std::vector<std::string> received;
+  std::vector<std::string> documents;  // one for each received body
   std::vector<std::string> failures;
   SPHTTPModel* last = nullptr;
 };
@@ -49,6 +63,15 @@
   engine::HttpMethod _method = engine::HttpMethod::Post;
   std::string _params;
 };
+
+// A made-up answer that arrived with this status and body.
+engine::HttpResponse answered(long code, const std::string& body) {
+  engine::HttpResponse response;
+  response.setSucceed(true);
+  response.setResponseCode(code);
+  response.setResponseData(body);
+  return response;
+}
 
 using HttpModelTest = GameTest;
 
@@ -79,15 +102,21 @@
     engine::RefPtr<ServerModel> model = ServerModel::create(row.url, row.method, row.params);
     model->setDelegate(&delegate);
     EXPECT_FALSE(model->getDidGetResponse());
+    EXPECT_FALSE(model->isRequestInFlight());
     model->performDataRequest();
+    // No frame has run since, so even a refused connection cannot have been reported yet.
+    EXPECT_TRUE(model->isRequestInFlight());
     // The flag is set by failures as well, so the wait ends for each row whether the answer is
     // good or bad.
     ASSERT_TRUE(awaitAnswers([&] { return model->getDidGetResponse(); }));
     EXPECT_EQ(delegate.last, model.get());
+    EXPECT_FALSE(model->isRequestInFlight());
     if (row.received) {
       ASSERT_EQ(delegate.received.size(), 1u);
       EXPECT_TRUE(delegate.failures.empty());
       const rapidjson::Document& document = model->getDocument();
+      // The document was already in place when the delegate was told.
+      EXPECT_EQ(delegate.documents[0], written(document));
       ASSERT_TRUE(document.IsObject());
       EXPECT_TRUE(document["ok"].GetBool());
       EXPECT_STREQ(document["method"].GetString(), row.method == engine::HttpMethod::Post ? "POST" : "GET");
@@ -117,6 +146,62 @@
   EXPECT_EQ(delegate.last, model);
 }
 
+TEST_F(HttpModelTest, ADelegateClearedBeforeTheAnswerHearsNothing) {
+  PictureServer server;
+  RecordingDelegate delegate;
+  engine::RefPtr<ServerModel> model =
+      ServerModel::create(server.url("/json"), engine::HttpMethod::Get, "");
+  model->setDelegate(&delegate);
+  model->performDataRequest();
+  // An owner that goes away does this; the request itself goes on.
+  model->setDelegate(nullptr);
+  ASSERT_TRUE(awaitAnswers([&] { return model->getDidGetResponse(); }));
+  EXPECT_FALSE(model->isRequestInFlight());
+  EXPECT_TRUE(delegate.received.empty());
+  EXPECT_TRUE(delegate.failures.empty());
+  EXPECT_EQ(delegate.last, nullptr);
+}
+
+TEST(HttpModelAnswers, AnAnswerOtherThan200WithJsonFails) {
+  const struct {
+    engine::HttpResponse response;
+    std::string message;  // only its start
+  } rows[] = {
+      {answered(200, R"({"step":)"), "error parsing data, "},
+      // Good JSON does not make up for another status, not even for one that means success.
+      {answered(201, R"({"step":1})"), R"(error receiving data, msg : {"step":1})"},
+      {answered(404, "no such page"), "error receiving data, msg : no such page"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    RecordingDelegate delegate;
+    SPHTTPModel model;
+    model.setDelegate(&delegate);
+    model.didReceiveData(row.response);
+    EXPECT_TRUE(model.getDidGetResponse());
+    EXPECT_EQ(delegate.last, &model);
+    EXPECT_TRUE(delegate.received.empty());
+    ASSERT_EQ(delegate.failures.size(), 1u);
+    EXPECT_EQ(delegate.failures[0].rfind(row.message, 0), 0u) << delegate.failures[0];
+  }
+}
+
+TEST(HttpModelAnswers, TheDocumentIsThatOfTheLast200Answer) {
+  const std::string first = R"({"step":1})";
+  const std::string second = R"({"step":2})";
+  RecordingDelegate delegate;
+  SPHTTPModel model;
+  model.setDelegate(&delegate);
+  model.didReceiveData(answered(200, first));
+  model.didReceiveData(answered(200, second));
+  // Each call found the document of its own answer, not the one before.
+  EXPECT_EQ(delegate.documents, (std::vector<std::string>{first, second}));
+  // Another status is a failure and leaves the document alone.
+  model.didReceiveData(answered(500, "server trouble"));
+  EXPECT_EQ(delegate.failures.size(), 1u);
+  EXPECT_EQ(written(model.getDocument()), second);
+}
+
 TEST(HttpModelDefaults, AModelWithoutOverridesPostsNothingToThePlaceholder) {
   // Built on the stack without a game around it, as no request is sent here.
   SPHTTPModel model;
